The tables of key sequences are checked against keys_decode alone, one buffer at a time. Bytes really arrive in reads that can cut a sequence anywhere, and KeyInput joins them again. A key that decodes correctly could still be lost, doubled or misread there without a test failing. Please check the table keys, the mixed read, and the unknown and broken sequences through KeyInput as well, however the reads split them. Also cover keys between reports, keys around invalid UTF-8, a key left unfinished at a pause, and how long KeyInput asks to wait.

The helper expect_whole_keys passes each case to decode and compares the number of bytes used and the key. That exercises keys_decode on one complete buffer. The program also has KeyInput, which keeps what one read leaves incomplete until the next read arrives. Bytes from a terminal reach the program in reads of any size, so joining them matters as much as decoding them.

The need follows from that difference. If keys_input_next dropped a byte at a read boundary, or gave a key twice, the assertions in expect_whole_keys would still hold, because they never touch a KeyInput. The checks for unknown and broken sequences have the same limit. They call decode and unknown_length, then cut the string themselves with substr, which is the work that KeyInput is supposed to do.

I want one helper that states the property directly: these bytes give these keys, however they arrive. expect_keys_in_any_reads takes a byte string and the expected keys. It checks the bytes in one read, split in two at every position inside the string, and one byte at a time. The two-way splits find a fault at a particular boundary, and the single bytes find one that needs several incomplete reads in a row.

The file already has keys_of, which turns a list of reads into the keys they give and treats an empty string as a pause. I reuse it instead of writing a second loop over keys_input_add and keys_input_next. It is defined further down than expect_whole_keys, so I declare it ahead of the unnamed namespace. Moving the definition and what it depends on to the top would also work, but it would relocate working code for no gain in coverage.

The declaration has to stand outside the unnamed namespace. Inside it, the declaration would name a different function with internal linkage, and the definition at file scope would not satisfy it. A short comment there says what an empty read means, because a reader meets the declaration long before the definition.

In expect_whole_keys I append the letter x to the sequence and expect the key followed by x. With the sequence alone, a KeyInput that kept a stray byte or swallowed the next one could pass unnoticed. Take the bytes "\x1b[A" for Up. The present lines check that decode uses 3 bytes and gives KEY_UP. The new line also requires KEY_UP and then x from reads such as "\x1b" followed by "[Ax", and from four reads of one byte each.

Placing the check inside the shared helper means that every table passed to expect_whole_keys gets it without a change to its rows. The existing assertions on d.used and d.key stay, since they show whether a failure lies in the decoder or in the reading above it. The cost is quadratic in the length of a sequence, which is harmless for strings this short.

The test that decodes a mixed read key by key ends with an Esc that waits, shown by a decode result of 0. The same read is a good input for the new helper, because it puts different kinds of keys directly next to each other. The expected list stays as it is. No pause is fed, so the last Esc must give no key in any split, and the list without KEY_ESC is the right expectation.

For an unknown sequence, the present lines decode the rest after c.length bytes and expect the letter a. I keep them and require that the whole read gives only a in any split. For a broken sequence, take "\x1b[1" followed by "\x1b[B". Today decode returns -1, unknown_length returns 3, and the remainder decodes to KEY_DOWN. The new line also covers reads such as "\x1b[1\x1b" and "[B", where the Esc that breaks one sequence is the last byte of a read and must survive to start the next.

A pause needs its own cases, because it decides what happens to bytes that never became a key. The comment on keys_input_pause says that a lone Esc is Esc and that whatever else waited, apart from a paste, is dropped. UnfinishedKeyIsDroppedAtAPause takes every proper beginning of six keys and sends a pause after it. It then sends either the letter c or the whole key. For F5, "\x1b[15~", the beginning "\x1b[1" must give just c afterwards, while the beginning "\x1b" must give KEY_ESC and then c.

Sending the whole key after the pause is worth the extra assertion. If the dropped beginning were still held, the new Esc would break it off and the key would probably come out right anyway, so the letter c is the sharper probe for escape sequences. The whole key instead shows that the reader is fit for a full sequence again. Two of the six cases are UTF-8 characters, whose beginnings contain no Esc and so must leave nothing at all.

The waiting time is a separate promise. keys_input_wait_ms returns -1 when there is no reason to stop waiting. If it returned -1 after a lone Esc, the Esc would appear only when another key came, and a finite value with nothing held would wake the caller needlessly. WaitsOnlyForWhatIsBegun therefore expects -1 for a new KeyInput and after a finished key or report. It expects KEYS_ESC_WAIT_MS after an Esc, a begun sequence and an open report, and -1 again once a pause has settled them.

I limit those exact values to what the header states or clearly implies. The comment on KEYS_ESC_WAIT_MS names the lone Esc and the report whose end never came, and a begun CSI sequence has the same form as a begun report. I do not assert a wait for half a UTF-8 character, because its value is only an inference. The helper inside the test calls keys_input_next until it gives KEYS_INPUT_NONE, so the wait is always asked for when no complete key is left.

Two further inputs mix kinds of bytes. One puts keys between an OSC colour reply, a DCS reply and a cursor report, and expects KEY_UP, x, KEY_F1 and 130 in that order, so a reply cannot consume the key next to it. The other places invalid or cut UTF-8 between a, b, c, Up and Enter, and expects those five keys. Both go through the same helper, so a boundary inside a reply or a broken character is covered too. Nothing here asks for new behaviour from KeyInput: the expectations follow from its header and from how the decoder is already tested.

@@ -11,6 +11,10 @@
 // term.h defines a macro for every capability name, so it comes last.
 #include <term.h>
 
+// The keys that reads give through a KeyInput; an empty read is a pause. Defined with the
+// KeyInput tests below.
+std::vector<KeyCode> keys_of(const std::vector<std::string>& reads);
+
 namespace {
 
 struct Decoded {
@@ -41,6 +45,21 @@
     KeyCode key;
 };
 
+// The bytes give these keys however they arrive: in one read, split in two at any place,
+// or a byte at a time.
+void expect_keys_in_any_reads(const std::string& bytes, const std::vector<KeyCode>& keys) {
+    EXPECT_EQ(keys_of({ bytes }), keys);
+    for (size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(keys_of({ bytes.substr(0, split), bytes.substr(split) }), keys);
+    }
+    std::vector<std::string> single;
+    for (char byte : bytes) single.push_back(std::string(1, byte));
+    SCOPED_TRACE("a byte at a time");
+    EXPECT_EQ(keys_of(single), keys);
+}
+
+// Each case is one key, to the decoder and in reads with another key behind it.
 void expect_whole_keys(const KeyCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const auto& c = cases[i];
@@ -48,6 +67,7 @@
         Decoded d = decode(c.bytes);
         EXPECT_EQ(d.used, int(c.bytes.size()));
         EXPECT_EQ(d.key, c.key);
+        expect_keys_in_any_reads(c.bytes + "x", { c.key, 'x' });
     }
 }
 
@@ -183,6 +203,8 @@
         at += size_t(d.used);
     }
     EXPECT_EQ(decode(read.substr(at)).used, 0);   // the Esc at the end waits
+    // and so it does in a KeyInput, where no pause comes
+    expect_keys_in_any_reads(read, { std::begin(expected), std::end(expected) });
 }
 
 // An unknown sequence is dropped whole: the key behind it decodes as itself.
@@ -214,6 +236,7 @@
         Decoded next = decode(read.substr(size_t(c.length)));
         EXPECT_EQ(next.used, 1);
         EXPECT_EQ(next.key, 'a');
+        expect_keys_in_any_reads(read, { 'a' });
     }
 }
 
@@ -227,6 +250,7 @@
         EXPECT_EQ(decode(read).used, -1);
         ASSERT_EQ(unknown_length(read), int(broken.size()));
         EXPECT_EQ(decode(read.substr(broken.size())).key, KEY_DOWN);
+        expect_keys_in_any_reads(read, { KEY_DOWN });
     }
 }
 
@@ -319,6 +343,76 @@
     EXPECT_EQ(keys_of({ "\x1b", "", "\x1b[A" }), (std::vector<KeyCode>{ KEY_ESC, KEY_UP }));
 }
 
+// A key that has not come whole when the pause comes is dropped, but for a lone Esc, which
+// is Esc: the key after the pause is read as itself.
+TEST(KeyInput, UnfinishedKeyIsDroppedAtAPause) {
+    const KeyCase cases[] = {
+        { "F5",               "\x1b[15~",     KEY_F5 },
+        { "application F1",   "\x1bOP",       KEY_F1 },
+        { "Linux console F3", "\x1b[[C",      KEY_F3 },
+        { "Ctrl-Left",        "\x1b[1;5D",    KEY_CTRL_LEFT },
+        { "e acute",          "\xc3\xa9",     130 },
+        { "light line",       "\xe2\x94\x80", 196 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t n = 1; n < c.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::string begun = c.bytes.substr(0, n);
+            std::vector<KeyCode> letter, whole;
+            if (begun == "\x1b") {
+                letter.push_back(KEY_ESC);
+                whole.push_back(KEY_ESC);
+            }
+            letter.push_back('c');
+            whole.push_back(c.key);
+            EXPECT_EQ(keys_of({ begun, "", "c" }), letter);
+            EXPECT_EQ(keys_of({ begun, "", c.bytes }), whole);
+        }
+    }
+}
+
+// With nothing begun the wait has no end; an Esc, a begun sequence or an open report is
+// settled after KEYS_ESC_WAIT_MS.
+TEST(KeyInput, WaitsOnlyForWhatIsBegun) {
+    KeyInput in;
+    KeyCode key = 0;
+    auto wait_after = [&](const std::string& bytes) {
+        keys_input_add(&in, bytes.data(), int(bytes.size()));
+        while (keys_input_next(&in, &key) != KEYS_INPUT_NONE) {}
+        return keys_input_wait_ms(&in);
+    };
+    EXPECT_EQ(keys_input_wait_ms(&in), -1);
+    EXPECT_EQ(wait_after("q"), -1);
+    EXPECT_EQ(wait_after("\x1b"), KEYS_ESC_WAIT_MS);
+    EXPECT_EQ(wait_after("["), KEYS_ESC_WAIT_MS);
+    EXPECT_EQ(wait_after("A"), -1);
+    EXPECT_EQ(wait_after("\x1b]11;rgb:ff"), KEYS_ESC_WAIT_MS);
+    EXPECT_EQ(wait_after("ff\x07"), -1);
+    // a pause leaves nothing begun, whether it gives a key or not
+    EXPECT_EQ(wait_after("\x1b"), KEYS_ESC_WAIT_MS);
+    EXPECT_EQ(keys_input_pause(&in, &key), KEYS_INPUT_KEY);
+    EXPECT_EQ(key, KEY_ESC);
+    EXPECT_EQ(keys_input_wait_ms(&in), -1);
+    EXPECT_EQ(wait_after("\x1b[1"), KEYS_ESC_WAIT_MS);
+    EXPECT_EQ(keys_input_pause(&in, &key), KEYS_INPUT_NONE);
+    EXPECT_EQ(keys_input_wait_ms(&in), -1);
+}
+
+// Keys typed while replies come in keep their order, and no reply takes the key beside it.
+TEST(KeyInput, KeysBetweenReportsKeepTheirOrder) {
+    const std::string colour = "\x1b]11;rgb:ffff/ffff/dddd\x07";
+    const std::string setting = "\x1bP1$r0m\x1b\\";
+    const std::string cursor = "\x1b[24;80R";
+    expect_keys_in_any_reads("\x1b[A" + colour + setting + "x" + cursor + "\x1bOP" + setting + colour + "\xc3\xa9",
+                             { KEY_UP, 'x', KEY_F1, 130 });
+}
+
+// Invalid UTF-8 costs its own bytes, not the keys around it.
+TEST(KeyInput, InvalidUtf8LeavesTheKeysAroundIt) {
+    expect_keys_in_any_reads("a\xff" "b\xc3" "c\xe2\x94\x1b[A\x80\r", { 'a', 'b', 'c', KEY_UP, KEY_ENTER });
+}
+
 // A report longer than the bound ends there, and the rest of it that follows in the same
 // burst is dropped up to its end, wherever a read splits the end.
 TEST(KeyInput, ReportPastTheBoundIsDroppedToItsEnd) {
